The screen rectangles that this file reports to the device and screenshot layers can be empty even when a usable size is known. As soon as a render manager exists, its window rectangle and current viewport are passed on as they are, including when their width or height is still zero. A back buffer, screenshot or grab pass can then end up covering no pixels. When the preferred rectangle has no area, the next best known one should be reported instead. Rectangles that do have an area must be reported exactly as today.

WindowRect answers the screenshot code. If a render manager exists, it returns manager->GetWindowRect() at once and looks no further. The size of the screen manager is consulted only when there is no render manager at all. So the mere existence of the manager decides which source is used, and nobody checks whether that source has anything useful to say.

The back buffer query has the same shape. Without a manager it returns SurfaceRect(), the whole drawing surface. With a manager it converts GetCurrentViewport() to a Rectf and returns that, whatever its size. The comment on SurfaceRect says the same thing: the surface stands in for the viewport while no render manager exists.

An empty viewport is a realistic state. RenderManager stores m_CurrentViewport as a plain member that is changed through SetCurrentViewport, so until something stores a real viewport the member probably holds a zero size. The window rectangle is similar: AwakeAfterLoad takes the screen's size only when that size was set before the manager existed. In between, creating the manager makes the answer worse than it was a moment earlier.

The third place is GetCurrentCamera in the grab pass host. It fills pixelX, pixelY, pixelWidth and pixelHeight from the same current viewport. It succeeds whenever a camera is current and the nesting count is above zero, and that includes culling. A camera can therefore be reported with a proper target size and a pixel rectangle of nothing, which would make a grab that copies no pixels.

I want one rule for all three answers: take the preferred rectangle if it has an area, otherwise go on to the next source. HasArea expresses the test as width and height both greater than zero. Written that way it also rejects negative sizes and NaN, because a comparison with NaN is false. An origin other than (0, 0) plays no part, so a viewport in the upper half of the screen counts like any other.

For WindowRect the order is the manager's window, then the screen manager's size, then the surface. The first two sources keep the precedence they have today. The surface at the end is new, and it also applies when there is no render manager and the screen manager is missing or has a zero size. That is a visible difference: in those cases a screenshot query now gets the whole surface where it used to get an empty rectangle.

For the back buffer the order is the current viewport, then the manager's window, then the surface. I considered letting it fall through to WindowRect, which would be shorter. However, WindowRect prefers the screen manager over the surface, so without a render manager the back buffer would start to report the screen manager's size instead of the surface's. RenderTexture.h describes the back buffer's viewport as coming from the window rectangle, or else covering the whole surface, and the separate chain matches that description.

Another option is to repair the manager, by calling SetCurrentViewport or SetWindowRect with a sensible size when the stored one is empty. I reject that because these callbacks are queries, and a query that changes the manager's state would be surprising. It could not be done at installation either, since InstallCameraHooks runs once at start-up and the callbacks are written so that the manager may appear later. Choosing at the time of each call needs no stored state and picks up a real viewport as soon as there is one.

Take a surface of 640 by 960, a manager window of (0, 0, 320, 480) and a current viewport of zero size at the origin. Today the back buffer query returns (0, 0, 0, 0). With the new order it returns (0, 0, 320, 480). If the window is empty as well, it returns (0, 0, 640, 960). Once a camera stores the viewport (0, 240, 320, 240), both versions return exactly that rectangle.

The grab pass needs a different substitute. When a render texture is active, the window or the surface says nothing about the frame being copied, so falling back to either could give a rectangle that does not fit the texture. The right stand-in is the target whose size the function already reports. I therefore form one target rectangle: the active texture's size at the origin, or the camera's screen viewport when none is active. The target size comes from it, and so does the pixel rectangle if the viewport is empty.

As an example, let a 512 by 512 render texture be active while the current viewport is empty. Today targetWidth and targetHeight are 512 and the four pixel values describe an empty rectangle. Afterwards the pixel rectangle is (0, 0, 512, 512). With no active texture and a camera viewport of (0, 240, 320, 240), the pixel rectangle becomes (0, 240, 320, 240), so the origin is carried over too. A viewport with an area still wins in both situations.

The failure path of GetCurrentCamera does not move. It still returns false and leaves out untouched when no camera is current or the nesting count is zero, because the new code comes after that test. The projection is read as before. The camera's screen viewport is now read only when no render texture is active, which is safe because GetScreenViewportRect is a const query whose result was not used in the other case.

The conversion from RectInt to Rectf is now wanted by both the back buffer query and the grab pass host, so it becomes a small helper, ViewportRect. The back buffer query becomes a named function next to WindowRect, which keeps the two orders side by side where their difference can be explained. The comment on SurfaceRect has to change, since the surface is no longer used only while the manager is missing, and the file's opening comment should state the rule. No signature changes, so the setters accept the functions as they accept the present ones.

Tests should pin the order of the sources. For the back buffer that means a viewport with an area, then an empty viewport with a good window, then both empty, and finally no manager at all, where the surface must still be the answer. A case with only one side zero, such as 320 by 0, guards the requirement that both sides be positive. For the grab pass, one case with an active render texture and one without it should check all four pixel values, and a further case should confirm that a viewport with an area is passed through unchanged.

@@ -5,7 +5,9 @@
  * callbacks capture nothing, and those that need the scene, the render manager or the buffer pool
  * fetch it on each call, so installation does not depend on these existing yet. Queries about the
  * camera being rendered also consult the render nesting count, which the culling and rendering
- * code raises and lowers.
+ * code raises and lowers. Queries for a rectangle of the screen pass over a source whose rectangle
+ * has no area and answer with the next one that is known, so a manager that has not been given a
+ * size yet does not hide a usable size from the layers below.
  */
 #include "Runtime/Camera/CameraHooks.h"
 
@@ -31,21 +33,64 @@
 
 namespace
 {
+// Whether a rectangle covers anything. Zero and negative sizes do not, and neither does NaN, for
+// which both comparisons are false. The origin plays no part.
+bool HasArea(const Rectf& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
 // The whole drawing surface with its origin at (0, 0), or a default Rectf when there is no device
-// or no surface. It stands in for the current viewport while no render manager exists.
+// or no surface. It is the last resort of the queries below, when no other source has a rectangle
+// with an area.
 Rectf SurfaceRect()
 {
     GraphicsSurfaceGLES* surface = gGfxDevice != nullptr ? gGfxDevice->GetSurface() : nullptr;
     return surface != nullptr ? Rectf(0.0f, 0.0f, float(surface->GetWidth()), float(surface->GetHeight())) : Rectf();
 }
 
-// Without a render manager the screen manager's size, as before the cameras existed.
+// The render manager's window. Without a render manager, or while its window has no area, the
+// screen manager's size, as before the cameras existed. The surface answers when the screen
+// manager is missing or has no size either.
 Rectf WindowRect()
 {
     if (RenderManager* manager = GetRenderManagerPtr())
-        return manager->GetWindowRect();
-    const ScreenManager* screen = GetScreenManagerPtr();
-    return screen != nullptr ? Rectf(0.0f, 0.0f, float(screen->GetWidth()), float(screen->GetHeight())) : Rectf();
+    {
+        const Rectf& window = manager->GetWindowRect();
+        if (HasArea(window))
+            return window;
+    }
+    if (const ScreenManager* screen = GetScreenManagerPtr())
+    {
+        const Rectf size(0.0f, 0.0f, float(screen->GetWidth()), float(screen->GetHeight()));
+        if (HasArea(size))
+            return size;
+    }
+    return SurfaceRect();
+}
+
+// The manager's current pixel viewport as it stands, with or without an area.
+Rectf ViewportRect(const RenderManager& manager)
+{
+    const RectInt& r = manager.GetCurrentViewport();
+    return Rectf(float(r.x), float(r.y), float(r.width), float(r.height));
+}
+
+// The current viewport, or the window while no viewport with an area has been set. This does not
+// go through WindowRect: without a render manager the back buffer is the whole surface, whatever
+// size the screen manager holds.
+Rectf BackBufferRect()
+{
+    if (RenderManager* manager = GetRenderManagerPtr())
+    {
+        const Rectf viewport = ViewportRect(*manager);
+        if (HasArea(viewport))
+            return viewport;
+        const Rectf& window = manager->GetWindowRect();
+        if (HasArea(window))
+            return window;
+    }
+    return SurfaceRect();
 }
 
 void InstallBindingHooks()
@@ -185,17 +230,22 @@
         if (camera == nullptr || GetRenderNestingCount() == 0)
             return false;
         // The target size is that of the active render texture, or the camera's screen viewport
-        // when none is active. A 512 by 512 texture gives 512 by 512 whatever the viewport is. The
-        // pixel rectangle comes from the manager's current viewport in both cases.
-        const Rectf view = camera->GetScreenViewportRect();
+        // when none is active. A 512 by 512 texture gives 512 by 512 whatever the viewport is.
         const RenderTexture* active = RenderTexture::GetActive();
-        out.targetWidth = active != nullptr ? float(active->GetDataWidth()) : view.width;
-        out.targetHeight = active != nullptr ? float(active->GetDataHeight()) : view.height;
-        const RectInt& pixels = manager->GetCurrentViewport();
-        out.pixelX = float(pixels.x);
-        out.pixelY = float(pixels.y);
-        out.pixelWidth = float(pixels.width);
-        out.pixelHeight = float(pixels.height);
+        const Rectf target = active != nullptr
+            ? Rectf(0.0f, 0.0f, float(active->GetDataWidth()), float(active->GetDataHeight()))
+            : camera->GetScreenViewportRect();
+        out.targetWidth = target.width;
+        out.targetHeight = target.height;
+        // The pixel rectangle comes from the manager's current viewport in both cases. While that
+        // has no area the target's own rectangle stands in for it. The window would be wrong here,
+        // because it need not fit an active render texture.
+        const Rectf viewport = ViewportRect(*manager);
+        const Rectf pixels = HasArea(viewport) ? viewport : target;
+        out.pixelX = pixels.x;
+        out.pixelY = pixels.y;
+        out.pixelWidth = pixels.width;
+        out.pixelHeight = pixels.height;
         out.projection = camera->GetProjectionMatrix();
         return true;
     }
@@ -231,14 +281,7 @@
     // the stack would be gone by then.
     static CameraGrabPassHost grabPassHost;
     Tintlore::SetGrabPassHost(&grabPassHost);
-    SetBackBufferRectQuery([]
-    {
-        RenderManager* manager = GetRenderManagerPtr();
-        if (manager == nullptr)
-            return SurfaceRect();
-        const RectInt& r = manager->GetCurrentViewport();
-        return Rectf(float(r.x), float(r.y), float(r.width), float(r.height));
-    });
+    SetBackBufferRectQuery(&BackBufferRect);
     // Returns false without writing to viewport unless a camera is current and a cull or render is
     // in progress, the same test as the grab pass host makes.
     SetCurrentCameraViewportQuery([](Rectf& viewport)
